In the recorder's configuration, a Bibliothek= or Datei= value beginning with "~/" is looked up in a folder literally called "~" beside the ini. Such values should mean the user's home folder, so that one shared configuration can send each user's recordings to their own home.

FromIniFolder knows two kinds of value. One with a leading '/' is returned as written, and anything else is appended to the folder of iniPath. The "~" shorthand is normally expanded by a shell, and no shell ever sees a value read from an ini file. With iniPath "/etc/k418rec.ini", the value "~/rec/a.k418rec" therefore becomes "/etc/~/rec/a.k418rec", which is hardly ever what the author of the configuration meant. An absolute path avoids this, but it ties the configuration to one user.

I want to handle this in FromIniFolder, because that is where a configured value becomes a path, and the file's opening comment says that both Bibliothek= and Datei= values are resolved against the ini's folder. Handling it there gives both entries the same rule. The home folder comes from the HOME environment variable through std::getenv. UserConfigFolder already falls back to $HOME, but it yields the program's configuration folder, and stripping that back to the home folder would be fragile, especially when XDG_CONFIG_HOME is set.

With HOME set to "/home/user", the example value gives "/home/user/rec/a.k418rec". A HOME of "/home/user/" gives the same path, because a slash is appended only when one is missing. If HOME is unset, empty or not absolute, I have no dependable folder to substitute, so the value falls through to the ini's folder and still gives "/etc/~/rec/a.k418rec". Only the exact prefix "~/" counts: "~other/a.k418rec" and a bare "~" stay relative to the ini, since looking up other users' homes would need the account database. Someone who really has a folder called "~" beside the ini can still reach it by writing "./~/".

A test should set HOME and check the "~/" form for both entries, with and without a trailing slash in HOME. It should also pin the fallback when HOME is unset, and confirm that "/usr/lib/k.so" is returned unchanged and that "lib/k.so" still resolves to "/etc/lib/k.so". The comments that describe how values are resolved need to mention the home folder as well.

@@ -2,7 +2,8 @@
  * Finds the recorder's configuration file, reads its [Aufzeichnung] section into a Settings, and
  * builds the names of recording files. SettingsPath picks the file, and the K418REC_CONFIG
  * environment variable wins over the folder. ReadSettings turns relative Bibliothek= and Datei=
- * values into paths from the ini's folder through FolderOfPath. DefaultRecordPath builds a
+ * values into paths from the ini's folder through FolderOfPath, and values beginning with "~/"
+ * into paths from the user's home folder. DefaultRecordPath builds a
  * timestamped name beside the program, and NumberedPath puts a number before a file name's
  * extension.
  */
@@ -20,13 +21,32 @@
 
 constexpr const char *kSection = "Aufzeichnung";
 
-// A path from the configuration: an absolute one as written, a relative one
-// from the configuration file's folder.
+// The user's home folder, with its '/'; empty when HOME names no absolute path.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::string();
+    std::string folder = home;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// A path from the configuration: an absolute one as written, one beginning
+// with "~/" from the user's home folder, a relative one from the
+// configuration file's folder.
 std::string FromIniFolder(const std::string &iniPath, std::string_view value)
 {
     // Only a leading '/' counts as absolute, so "./lib.so" is also joined to the ini's folder.
     if (!value.empty() && value.front() == '/')
         return std::string(value);
+    // Without a known home folder "~/" is read as any other relative path.
+    if (value.substr(0, 2) == "~/") {
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            return home + std::string(value.substr(2));
+    }
     // Example: iniPath "/etc/k418rec.ini" with value "lib/k.so" gives "/etc/lib/k.so"; a bare
     // iniPath "k418rec.ini" gives "./lib/k.so".
     return FolderOfPath(iniPath) + std::string(value);
